Many keywords of the supported languages are shown as plain text. PHP misses foreach, try, catch, throw and the visibility words. C++ misses nullptr, constexpr, override and other C++11 words. Pascal misses try, except and the correct spellings constructor and raise. Perl misses our, until, printf and word operators such as eq. The script list misses finally, let, async and await. Please extend the built-in keyword lists so that these words are highlighted too, because half-coloured code is hard to read. Whatever is recognised today, odd spellings included, must stay recognised. More highlighted words inside HTML comments are acceptable.

Each language accessor returns a KeywordList built from one blank-separated literal, and the highlighters ask that list whether a word is a keyword. A word missing from the literal is therefore never coloured, however common it is in the language. The need here comes from the literals alone: the look-up does what it should, but it is given incomplete data.

The gaps are easy to confirm by reading. The PHP literal goes from "for" straight to "function", so "foreach" is absent, and it has none of "try", "catch", "throw", "private", "protected" or "public". The Pascal literal has "finally" but neither "try" nor "except", so only part of an exception block is coloured. The C++ literal stops before C++11. The Perl literal has "unless" and "my" but not "until" or "our", and none of the word operators.

Three of the gaps come from misspellings. The script list contains "finaly" but not "finally", and the Pascal list contains "contructor" and "raize" but not "constructor" or "raise". The comment above ScriptKeywords says that these spellings are kept on purpose. I respect that and put the correct forms beside them. Replacing the odd forms would be tidier, but text that is highlighted today would then lose its colour, and the request rules that out.

I extend the literals directly instead of adding a second list per language or some way to merge lists. The callers take one KeywordList per language and use both its membership test and its Longest value, so a second list would force every caller to combine two answers. A longer literal reaches all of them with no change on their side, and the public declarations stay exactly as they are.

For PHP I add the missing control words, the class and visibility words, and newer words such as "fn", "match", "enum" and "readonly". For C++ I add "export" and the C++11 words "alignas", "alignof", "constexpr", "decltype", "final", "noexcept", "nullptr" and "override". Pascal gets "abstract", "overload", "override" and "threadvar" besides the words already mentioned. Perl gets the comparison and logical word operators, "our", "until", "qr", "say", "state", "warn", "printf", "sprintf" and some file functions such as "sysopen". The script list gets "async", "await", "debugger", "enum", "export", "finally", "let" and "yield".

All the added words consist of letters a-z and have at most twelve letters. Pack therefore gives each of them a nonzero code, and they belong to the fast table that ContainsPacked searches. I keep to such words on purpose. An underscore or a digit would make Pack return 0, and it would also raise the question of how WordFromLastChar cuts a word at such a character, which would have to be checked first.

As a first example I take the PHP line "foreach ($rows as $row)". Today PhpKeywords().Contains("foreach") and PhpKeywords().Contains("as") both return false, so neither word becomes a keyword. With the longer literal both calls return true. Contains is case-sensitive, so "Foreach" is still not found. That is how the PHP list already treats a word such as "While", and I leave it alone.

As a second example I take "Raise" in Pascal code. The code highlighter calls ContainsLowerCased, so the look-up is made with "raise". Today the list holds only "raize" and the answer is false; afterwards it is true. "Raize" gives true both before and after. In C++, "nullptr" changes from false to true in the same way, while "class" is found in both cases.

The Longest value matters because callers pass it to WordFromLastChar. In the PHP list the longest words today are "cfunction" and "endswitch" with nine letters, and the new "endforeach", "enddeclare", "implements" and "instanceof" have ten. PhpKeywords().Longest() therefore rises from 9 to 10, and the PHP rule picks that up because it asks for the value instead of using a fixed number. The other four maxima stay the same: 12 for "synchronized", 9 for C++ words such as "namespace", 11 for "endprotoent" and 14 for Pascal words such as "resourcestring".

One effect reaches further than PHP code. Inside HTML comments the highlighter accepts words from both the script list and the PHP list. Ordinary words such as "as", "use", "let" and "match" will therefore be coloured in prose there. This already happens with "for", "if" and "this", so it is more of a known behaviour and the request accepts it. I do want the connection recorded next to PhpKeywords, because nobody would guess it from the name of the accessor.

The main risk in editing these literals is the blank at the end of each source line. Adjacent string literals are joined without a separator, so if the blank after "continue" were lost in the PHP list, the next line would turn it into "continuedeclare" and two keywords would disappear without any compiler message. I state this rule in the comment above the lists. The same comment now has to say that the odd spellings stand next to the correct ones, since the old wording would only tell half of the story. The words stay in their rough alphabetical order, so a reader can still see what is present.

A test should check one or more new words per language, with Contains for PHP and the script list and with ContainsLowerCased for the other three. It should also check that "finaly", "contructor" and "raize" are still found. The words at both ends of every literal line deserve a check of their own, because that is where a missing blank would do its damage. Finally, it should pin PhpKeywords().Longest() at 10 and confirm that "Foreach" is still rejected by the PHP list. Any existing test that expects one of the added words to stay plain would need another look, but I consider that unlikely.

@@ -62,58 +62,69 @@
   return Contains(std::string_view(lower.data(), word.size()));
 }
 
-// The lists keep the program's own spellings ("finaly", "contructor", "raize").
+// The lists keep the program's own spellings ("finaly", "contructor", "raize") next to the correct
+// ones, so that text highlighted because of them stays highlighted.
+// Each line of a literal but the last must end in a blank: the lines are joined as they stand, and
+// without it the last word of one line and the first word of the next would become a single word.
 const KeywordList& ScriptKeywords() {
   // A function-local static is built once, on first use, with thread-safe initialisation; the
   // literal it views lives for the whole program.
   static const KeywordList list(
-      "abstract boolean break byte case catch char class const continue default delete do double else "
-      "extends false finaly float for function goto if implements import in instanceof int interface long "
-      "new null package private protected public return short static super switch synchronized this throw "
-      "throws transient true try typeof var void while with");
+      "abstract async await boolean break byte case catch char class const continue debugger default "
+      "delete do double else enum export extends false finally finaly float for function goto if "
+      "implements import in instanceof int interface let long new null package private protected public "
+      "return short static super switch synchronized this throw throws transient true try typeof var "
+      "void while with yield");
   return list;
 }
 
+// Words in HTML comments are looked up in this list as well as in ScriptKeywords, so a word added
+// here is highlighted there too.
 const KeywordList& PhpKeywords() {
   static const KeywordList list(
-      "and array boolean break byte case cfunction class const continue default die do double echo else "
-      "elseif empty endif endfor endswitch endwhile eval exit extends false float for function global if "
-      "include int integer isset list new null or object print real require return static string switch "
-      "true unset var void while xor");
+      "abstract and array as boolean break byte callable case catch cfunction class clone const continue "
+      "declare default die do double echo else elseif empty enddeclare endif endfor endforeach endswitch "
+      "endwhile enum eval exit extends false final finally float fn for foreach function global goto if "
+      "implements include instanceof insteadof int integer interface isset list match namespace new null "
+      "or object print private protected public readonly real require return static string switch throw "
+      "trait true try unset use var void while xor yield");
   return list;
 }
 
 const KeywordList& CppKeywords() {
   static const KeywordList list(
-      "asm auto bool break case catch cdecl char class const continue default delete do double else enum "
-      "explicit extern false float for friend goto if inline int long mutable namespace new operator pascal "
-      "private protected public register return short signed sizeof static struct switch template this "
-      "throw true try typedef typeid typename union unsigned using virtual void volatile while");
+      "alignas alignof asm auto bool break case catch cdecl char class const constexpr continue decltype "
+      "default delete do double else enum explicit export extern false final float for friend goto if "
+      "inline int long mutable namespace new noexcept nullptr operator override pascal private protected "
+      "public register return short signed sizeof static struct switch template this throw true try "
+      "typedef typeid typename union unsigned using virtual void volatile while");
   return list;
 }
 
 const KeywordList& PerlKeywords() {
   static const KeywordList list(
-      "abs accept alarm bind binmode bless caller chdir chmod chomp chop chown chr chroot close closedir "
-      "connect cos crypt dbmclose dbmopen defined delete die do dump each else elsif eof eval exec exists "
-      "exit exp endpwent endgrent endhostent endnetent endprotoent endservent fcntl fileno flock for "
-      "foreach fork formline format getc getlogin glob gmtime goto grep hex import index int ioctl if join "
-      "keys kill last lc lcfirst length link listen local localtime log lstat map mkdir msgctl msgget "
-      "msgsnd msgrcv my next no oct open opendir ord pack package pipe pop pos print push qq qx qw "
-      "quotemeta return rand read readdir readlink recv redo ref rename require reset reverse rewinddir "
-      "rindex rmdir sub scalar seek seekdir select semctl semget send shift shutdown sin sleep socket "
-      "socketpair sort splice split sqrt srand substr system subst scan tell tie time times tr truncate uc "
-      "ucfirst umask undef unless unlink unpack untie unshift use utime values vec wait waitpid wantarray "
-      "while write");
+      "abs accept alarm and bind binmode bless caller chdir chmod chomp chop chown chr chroot close "
+      "closedir cmp connect cos crypt dbmclose dbmopen defined delete die do dump each else elsif eof eq "
+      "eval exec exists exit exp endpwent endgrent endhostent endnetent endprotoent endservent fcntl "
+      "fileno flock for foreach fork formline format ge getc getlogin glob gmtime goto grep gt hex import "
+      "index int ioctl if join keys kill last lc lcfirst le length link listen local localtime log lstat "
+      "lt map mkdir msgctl msgget msgsnd msgrcv my ne next no not oct open opendir or ord our pack "
+      "package pipe pop pos print printf push qq qr qx qw quotemeta return rand read readdir readline "
+      "readlink recv redo ref rename require reset reverse rewinddir rindex rmdir say sub scalar seek "
+      "seekdir select semctl semget send shift shutdown sin sleep socket socketpair sort splice split "
+      "sprintf sqrt srand state substr symlink sysopen sysread sysseek system syswrite subst scan tell tie "
+      "time times tr truncate uc ucfirst umask undef unless unlink unpack untie until unshift use utime "
+      "values vec wait waitpid wantarray warn while write xor");
   return list;
 }
 
 const KeywordList& PascalKeywords() {
   static const KeywordList list(
-      "and asm array as begin case const contructor class destructor div do downto dispinterface else end "
-      "exports exception file for function finally finalization goto if implementation in inherited inline "
-      "interface initialization is library label mod nil not object of or out packed procedure program "
-      "property private protected public published record repeat raize resourcestring register set shr shl "
-      "string stringresource safecall stdcall then to type until unit uses var virtual while with xor");
+      "abstract and asm array as begin case const constructor contructor class destructor div do downto "
+      "dispinterface else end except exports exception file for function finally finalization goto if "
+      "implementation in inherited inline interface initialization is library label mod nil not object of "
+      "or out overload override packed procedure program property private protected public published record "
+      "repeat raise raize resourcestring register set shr shl string stringresource safecall stdcall then "
+      "threadvar to try type until unit uses var virtual while with xor");
   return list;
 }
